The reverb panel benchmarks time building, laying out and destroying BRIC_M7 and TC_M5000, but they never draw either panel. When a rack slot shows a unit, the user also waits for the panel and its widgets to be painted, so a slower paint would go unnoticed here. Please add a separate paint figure for both panels, covering the whole panel at its normal size and excluding construction and one-time first-paint costs. A panel without a background image should be reported as an error rather than timed. The existing benchmarks must keep their names and what they measure.

The timed loop in buildLayOutAndDestroy makes a panel with std::make_unique, gives it the size of its background with setSize, passes the pointer to benchmark::DoNotOptimize and resets it. Nothing in that loop asks the panel to draw. In JUCE, setSize only triggers layout and marks areas for repainting, and a component that is not on the desktop is not painted by itself. Both registered benchmarks therefore leave out the drawing of the background, knobs, labels and indicators.

That gap matters because these panels are mostly pictures. The knobs are 90-frame filmstrips with text labels, the TC_M5000 panel also has meters and code digits, and all of them lie over a full-size background. A change to how a knob picks or scales its frame could double the paint time without moving either of the present figures.

The simplest step would be to paint inside the existing loop. I decide against it, because BRIC_M7_buildLayOutDestroy and TC_M5000_buildLayOutDestroy would then mean something new under the same names, and earlier results could no longer be compared with later ones. A mixed figure would also hide which part became slower. Two more benchmarks, BRIC_M7_paint and TC_M5000_paint, keep the questions apart. They use milliseconds like the others, so the figures can be read side by side.

For the drawing itself I use paintEntireComponent on a juce::Graphics that targets an image, which paints the panel and its visible children without a window. createComponentSnapshot would also do this, but it allocates a fresh image on each call, and that allocation would end up in the figure. One canvas of the panel's size, made before the loop, avoids that. The Graphics object is still made for each paint, and I accept that, because a real repaint needs a drawing context as well. The first paint probably has to load typefaces and glyphs for the labels, so one paint runs before the timing starts, in the same spirit as the warm image cache the build benchmark relies on.

Take a background of 1000 by 200 pixels as an example. The present loop calls setSize (1000, 200) and destroys the panel, with no pixel drawn. The new benchmark builds one panel, sizes it to 1000 by 200, makes an RGB canvas of the same size, paints once untimed, and then paints the whole panel once per timed iteration. If the background is missing, getImageWidth and getImageHeight return 0 and the panel is empty. A canvas of 0 by 0 is not valid in JUCE, and a figure for painting nothing would look like an excellent result. In that case the benchmark calls SkipWithError with a message and never enters the loop.

Both kinds of benchmark need the same sizing rule, so I move it into a small layOut function that takes an EquipComp. Both panels derive from that class, and it declares the two image size functions. The build loop then calls layOut (*panel), which makes the same setSize call with the same two values, so that figure still covers the same work.

Teardown needs some care. The world has to be deleted at exit before JUCE's leak counters go, so the handler must be registered after the classes involved have been used. Someone may filter the run down to the paint benchmarks, and the build function would then never register anything. The paint function therefore registers its own handler once per panel type, after the painting. I place this after the if/else, so that a skipped run is cleaned up as well. Several handlers may be registered in one process, and that is harmless: whichever runs first deletes world and sets it to null, and deleting a null pointer does nothing.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The two existing names should still be listed, together with the two new ones. A run filtered to one paint benchmark should exit without leak messages. A run against an image folder that lacks the backgrounds should show the error text for the paint benchmarks. The comment at the top of the file speaks only of building, laying out and destroying, so it has to mention painting too.

@@ -1,5 +1,6 @@
 // Building, laying out and destroying the two reverb panels with a warm image cache, as the
-// equipment tab does when a rack slot shows one of them.
+// equipment tab does when a rack slot shows one of them; and, timed apart from that, painting
+// a whole panel that is already laid out.
 #include "panels/units/reverbs/BRIC_M7.h"
 #include "panels/units/reverbs/TC_M5000.h"
 #include "testing/SessionFixture.h"
@@ -42,6 +43,12 @@
         });
     }
 
+    /** Gives a panel the size of its background. */
+    void layOut (EquipComp& panel)
+    {
+        panel.setSize (panel.getImageWidth(), panel.getImageHeight());
+    }
+
     template <typename Panel>
     void buildLayOutAndDestroy (benchmark::State& state, const char* unitName, const char* model)
     {
@@ -55,7 +62,7 @@
         for (auto _ : state)
         {
             auto panel = std::make_unique<Panel> (f.session(), unit, params);
-            panel->setSize (panel->getImageWidth(), panel->getImageHeight());
+            layOut (*panel);
             benchmark::DoNotOptimize (panel.get());
             panel.reset();
         }
@@ -66,7 +73,46 @@
 
     void BRIC_M7_buildLayOutDestroy (benchmark::State& state)  { buildLayOutAndDestroy<BRIC_M7> (state, "BRIC_M7_1", "BRIC_M7"); }
     void TC_M5000_buildLayOutDestroy (benchmark::State& state) { buildLayOutAndDestroy<TC_M5000> (state, "TC_M5000_1", "TC_M5000"); }
+
+    /** Paints one laid-out panel with its widgets, again and again, into an image of its size. */
+    template <typename Panel>
+    void paintWholePanel (benchmark::State& state, const char* unitName, const char* model)
+    {
+        auto& f = reverbFixture();
+        auto unit = SessionFixture::makeUnit (unitName, model, 3, 2);
+        Panel panel (f.session(), unit, f.session().getEquipParams (unitName));
+        layOut (panel);
+
+        if (panel.getLocalBounds().isEmpty())
+        {
+            state.SkipWithError ("the panel has no background image, so there is nothing to paint");
+        }
+        else
+        {
+            juce::Image canvas (juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
+
+            const auto paintOnce = [&]
+            {
+                juce::Graphics g (canvas);
+                panel.paintEntireComponent (g, true);
+            };
+
+            // The first paint may load typefaces and glyphs.
+            paintOnce();
+
+            for (auto _ : state)
+                paintOnce();
+        }
+
+        static const bool registered = (tearDownAtExit(), true);
+        juce::ignoreUnused (registered);
+    }
+
+    void BRIC_M7_paint (benchmark::State& state)  { paintWholePanel<BRIC_M7> (state, "BRIC_M7_1", "BRIC_M7"); }
+    void TC_M5000_paint (benchmark::State& state) { paintWholePanel<TC_M5000> (state, "TC_M5000_1", "TC_M5000"); }
 }
 
 BENCHMARK (BRIC_M7_buildLayOutDestroy)->Unit (benchmark::kMillisecond);
 BENCHMARK (TC_M5000_buildLayOutDestroy)->Unit (benchmark::kMillisecond);
+BENCHMARK (BRIC_M7_paint)->Unit (benchmark::kMillisecond);
+BENCHMARK (TC_M5000_paint)->Unit (benchmark::kMillisecond);
